When the world builder fails during suite set-up, the failed assertion prints the command but not the reason. The builder's own error output sits in a file in the work folder, which has to be opened by hand and may be out of reach after an automated run. The failure message should include the error output of that run, or say that there is none.

The suite builds its template world by running the world builder through std::system, with the builder's standard error redirected to builder.txt in the template folder. If the status is not 0, ASSERT_EQ streams only the command. The comment above the assertion says that builder.txt is the place to look, so the reason for the failure is known at that moment but is left out of the report. This matters because the assertion returns before the runtime is loaded, so no world is available to the suite and this one message has to explain why.

I want the assertion to stream the contents of that file after the command. Dropping the redirection would also bring the text to the console, but it would then appear apart from the assertion, and a report that records only assertion messages would lose it. Keeping the file and quoting it serves both uses. The path is then needed for the redirection and for the message, so I hold it in one variable, builderErrors, which keeps the two from drifting apart.

The reading goes into a small helper, QuotedFile, beside Env. It indents each line by two spaces, so that the builder's text stands apart from the command and from the assertion's own wording. Two cases need an explicit answer, because a blank space after the command would leave the reader guessing. A file that cannot be opened is reported as unreadable, and a file without any lines is reported as empty. Both notes give the path. A third case is a leftover file: if the shell never starts, the redirection does not happen, and a builder.txt from an earlier run would be quoted as if it were new. Removing the file before the command runs prevents that, and fs::remove does not fail when the file is absent.

Suppose the builder writes "unknown class Kamvis" to standard error and exits with code 1. Today the message shows the nonzero status and the command, and the sentence has to be fetched from builder.txt. With the change, the same message continues with "The builder's error output:" and the indented line "  unknown class Kamvis". If the builder exits with code 1 and writes nothing, today's message looks just the same as before, while the new one says that the file is empty.

A successful build passes the same check as before, because the comparison with 0 and the command's arguments do not change. GoogleTest evaluates the streamed operands only when the assertion fails, so QuotedFile does not run on the good path. I do not add a test that makes the builder fail on purpose, since this code is the suite's own set-up. Pointing WORLDBUILDER at a program that fails is enough to check the message by hand. The comment about where to look has to change too, because the file is no longer the only place that holds the explanation.

@@ -39,6 +39,23 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Gives a text file's lines for use in a failure message, each indented so that they stand apart
+// from the message's own text. A file that cannot be read or has no lines gives a note saying so,
+// because an empty quotation would leave the reader guessing.
+std::string QuotedFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "  (" + path + " cannot be read)\n";
+    std::string quoted;
+    std::string line;
+    while (std::getline(file, line))
+        quoted += "  " + line + "\n";
+    if (quoted.empty())
+        return "  (" + path + " is empty)\n";
+    return quoted;
 }
 
 // Gathers the runtime's messages into one text, a line for each in the form "level source: text",
@@ -95,12 +112,16 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the builder reads the file.
         std::ofstream(description) << kWorld;
+        // The builder's error output goes to this file beside the world and is quoted when the
+        // build fails. A file left by an earlier run is removed first, so that its text cannot be
+        // taken for this run's.
+        const std::string builderErrors = s_work + "/template/builder.txt";
+        fs::remove(builderErrors);
         const std::string command = Env("WORLDBUILDER") + " --game " + game + " --plugins " +
                                     Env("KAMVIS_TEST_PLUGINS") + " --out " + s_work + "/template/world " + description +
-                                    " 2>" + s_work + "/template/builder.txt";
-        // The builder's error output goes to builder.txt beside the world, the place to look when
-        // this fails.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    " 2>" + builderErrors;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nThe builder's error output:\n"
+                                                   << QuotedFile(builderErrors);
         s_runtime = plat::Module::Load((game + "/Corvane.so").c_str());
         ASSERT_NE(s_runtime, nullptr) << plat::Module::LastErrorText();
         s_rts = plat::Module::Function<IRTS* (*)()>(s_runtime, "GetIRTS")();
